The modem tests check what an exchange answers but not how long it waits on the modem first. A read or a programming refused for want of a port, a network number above nine, or an exchange cut off by the closing app could sit through the modem's guard time and still pass. That wait is where an exchange spends its time, so a slowdown there should fail a test. Pin down that these refusals cost no waiting, and that closing the app ends a read or a programming promptly during the guard time. Keep the existing checks.

The hot path of a modem exchange is its wait loop. The guard time is slept in steps of `kModemReplyPoll`, and so are the looks for a reply. With a guard time of 2500 ms and a step of 20 ms, one full guard time is 125 steps. These tests run on a paced clock, so they hardly notice whether an exchange takes one step or more than a hundred. They compare the final text, the log, the settings, the simulated modem's network and the engine's state, but not the number of steps.

That leaves a gap for performance regressions. In the teardown test, `shutdown_engine` runs during the first step and the read must answer "the port is closed". If the wait loop stopped checking the link and noticed the closed port only after the whole guard time, the text would be the same and the test would still pass. An operator closing the app would wait over two seconds longer for nothing. The refusals have the same weakness: "Choose the modem's serial port first" looks identical whether it comes at once or after a pointless wait.

The natural measure is the number of steps, not elapsed time. Wall time on a loaded machine varies, and the paced clock makes the differences small, so a limit in milliseconds would be either loose or flaky. The hook in `during_guard_time` already sees each sleep and already recognises a modem step by its length. I let it count those steps and return the counter, while `during` still runs exactly once through the same `std::call_once`. Callers that don't need the count can ignore the return value. The counter is a shared atomic because the hook runs on the exchange's thread while the test reads it from its own.

The clock keeps one hook as far as its interface tells, so a separate counting hook would probably displace the one that runs `during`. That is why the counting belongs inside `during_guard_time`. For tests that have nothing to do during the guard time, a small `count_modem_steps` passes an empty action. This relies on no other thread sleeping for exactly 20 ms, but the present helper already depends on that, since otherwise `during` could fire outside an exchange.

For the refusals the right number is zero. With no port selected, neither the read nor the programming has a link to wait on. Networks 10, 255 and 4294967295 are refused before the modem is touched, which the test's name already promises. A zero could also come from a counter that never counts, so the same test then programs network 9 and expects the count to be above zero. That shows the hook really sees a working exchange.

For the closing app I expect at least one step and at most two. The hook runs before the sleep of the first step, so that step is always counted. The link is closed by the time `shutdown_engine` returns, and the next look should end the exchange, as the modem interface promises. Allowing a second step leaves room for a look placed on either side of the sleep without tying the test to the loop's exact shape. I don't use 125 as the limit: if the loop works to a deadline, oversleeping could bring a full guard time in below 125 steps, and the check would miss the very fault it is for.

As an example, take a wait loop that ignores the closed link until the guard time ends. The present teardown test gets "the port is closed" and passes. With the count, `ended` comes out near 125 and the limit of 2 fails. With prompt noticing, `ended` is 1 or 2, and the two later calls answering "the app is closing" must leave the count exactly where it was.

The teardown test interrupts only a read, so I also cover programming cut off in the same place. Asked for network 2 while the settings hold 4, it should answer "the port is closed" within two steps. The simulated modem should stay on its initial network 7, because no command has been sent yet, and the settings should keep 4. Existing checks stay as they are.

@@ -22,12 +22,22 @@
 namespace {
 
 // Runs `during` once, on the exchange's thread, while the modem waits out its guard time (its
-// first step).
-void during_guard_time(SetUpApp& t, std::function<void()> during) {
+// first step). The count it returns goes up with every step begun from now on, the first
+// included: a step is one kModemReplyPoll sleep, of the guard time or of the wait for a reply.
+std::shared_ptr<std::atomic<int>> during_guard_time(SetUpApp& t, std::function<void()> during) {
   auto once = std::make_shared<std::once_flag>();
-  t.clock->on_sleep([once, during = std::move(during)](std::chrono::milliseconds d) {
-    if (d == kModemReplyPoll) std::call_once(*once, during);
-  });
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  t.clock->on_sleep([once, steps, during = std::move(during)](std::chrono::milliseconds d) {
+    if (d != kModemReplyPoll) return;
+    steps->fetch_add(1);
+    std::call_once(*once, during);
+  });
+  return steps;
+}
+
+// The count alone: how many steps exchanges wait on the modem from now on.
+std::shared_ptr<std::atomic<int>> count_modem_steps(SetUpApp& t) {
+  return during_guard_time(t, [] {});
 }
 
 uint32_t sim_network(SetUpApp& t) {
@@ -49,7 +59,9 @@
 TEST(ModemCommands, ReadWhileStoppedWithoutAPort) {
   SetUpApp t;
   change_settings(t.engine(), [](Config& c) { c.modemNetwork = 4; });
+  const auto steps = count_modem_steps(t);
   EXPECT_EQ(call_err(t.app, "read_modem_network"), "Choose the modem's serial port first");
+  EXPECT_EQ(steps->load(), 0);  // refused without any wait
   EXPECT_EQ(t.messages().back(), "Couldn't read the modem: Choose the modem's serial port first");
   EXPECT_EQ(t.engine().log().entries().back().level, LogLevel::Error);
   EXPECT_FALSE(t.config().modemNetwork);
@@ -58,7 +70,9 @@
 TEST(ModemCommands, ProgramWhileStoppedWithoutAPort) {
   SetUpApp t;
   change_settings(t.engine(), [](Config& c) { c.modemNetwork = 4; });
+  const auto steps = count_modem_steps(t);
   EXPECT_EQ(call_err(t.app, "program_modem_network", {{"network", 2}}), "Choose the modem's serial port first");
+  EXPECT_EQ(steps->load(), 0);  // refused without any wait
   const auto m = t.messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "Programming the modem to network 2");
@@ -98,15 +112,18 @@
   call_ok(t.app, "set_port", {{"path", "sim"}, {"manual", false}});
   change_settings(t.engine(), [](Config& c) { c.modemNetwork = 7; });
   const size_t logged = t.messages().size();
+  const auto steps = count_modem_steps(t);
   for (uint32_t n : {10u, 255u, 4294967295u}) {
     EXPECT_EQ(call_err(t.app, "program_modem_network", {{"network", n}}),
               "The modem network must be a number from 0 to 9");
   }
+  EXPECT_EQ(steps->load(), 0);
   EXPECT_EQ(t.messages().size(), logged);
   EXPECT_EQ(sim_network(t), 7u);
   EXPECT_EQ(t.config().modemNetwork, std::optional<uint32_t>(7));
   EXPECT_EQ(call_ok(t.app, "program_modem_network", {{"network", 9}}), nullptr);
   EXPECT_EQ(sim_network(t), 9u);
+  EXPECT_GT(steps->load(), 0);  // an exchange that does run is counted
 }
 
 TEST(ModemCommands, SecondExchangeWhileStoppedIsBusy) {
@@ -192,12 +209,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = file_text();
-  during_guard_time(t, [&] { shutdown_engine(t.engine()); });
+  const auto steps = during_guard_time(t, [&] { shutdown_engine(t.engine()); });
   EXPECT_EQ(call_err(t.app, "read_modem_network"), "the port is closed");
+  // The closed port is noticed at the next look, not at the end of the guard time.
+  const int ended = steps->load();
+  EXPECT_GE(ended, 1);
+  EXPECT_LE(ended, 2);
   EXPECT_EQ(call_err(t.app, "read_modem_network"), "the app is closing");
   EXPECT_EQ(call_err(t.app, "program_modem_network", {{"network", 2}}), "the app is closing");
+  EXPECT_EQ(steps->load(), ended);  // the later ones are refused without any wait
   EXPECT_EQ(t.config().modemNetwork, std::optional<uint32_t>(4));
   EXPECT_EQ(file_text(), before);
   EXPECT_EQ(t.snapshot()["probing"], false);
   EXPECT_EQ(t.messages().back(), "Reprogramming the modem failed: the app is closing");
 }
+
+// Programming cut off in its guard time ends as promptly as a read, and leaves the modem and
+// the stored network as they were.
+TEST(ModemCommands, TeardownCutsProgrammingShortInItsGuardTime) {
+  SetUpApp t;
+  call_ok(t.app, "set_port", {{"path", "sim"}, {"manual", false}});
+  change_settings(t.engine(), [](Config& c) { c.modemNetwork = 4; });
+  const auto steps = during_guard_time(t, [&] { shutdown_engine(t.engine()); });
+  EXPECT_EQ(call_err(t.app, "program_modem_network", {{"network", 2}}), "the port is closed");
+  EXPECT_GE(steps->load(), 1);
+  EXPECT_LE(steps->load(), 2);
+  EXPECT_EQ(sim_network(t), 7u);
+  EXPECT_EQ(t.config().modemNetwork, std::optional<uint32_t>(4));
+}
